The turntable tests look at the form's lock only when a tool is finished. A tool that never locks the form, or frees it halfway through a transfer, can pass, although the user could then start a second operation in the middle of the first. The tests should also pin down that the form stays locked while the turntable takes several track steps, during the three handshake failures and while saving the settings file reads the module. For a position button they should show that a turn order locks the form and a refused address does not.

The present checks in these places concern what reaches the bus and what the user is told. The settings save compares the writes and their gaps, the handshake failures compare messages and their timing, and the position test counts turn orders. The state of the form while the tool works is not looked at there. `formFree` can answer that question, because it is true when the program button is enabled and the cancel button does not carry text 502, but it describes one instant.

That leaves a real gap. These tools wait on the bus for hundreds of milliseconds or for seconds, and during that time the user can still click. If a tool released the form after its first track, a later look at the form would still find it free, which is the expected end state. The fixture's `unlocked()` has the same limit, since it only tells how the form stands at the moment of the call. So what has to be added is an observation over time.

The position test already relies on a convenient property of the harness: jobs registered with `clock.every` run on the virtual timeline while a click is still being handled. I use the same mechanism, but with a repeating job. A small class, `LockWatch`, looks at the form every 50 ms and keeps the tick together with whether the form was locked. It takes "locked" to mean the negation of `formFree`, so the file keeps one definition of that state.

A single look at a fixed moment would be shorter, but it would miss a tool that unlocks between two tracks and locks again. It would also tie each test to a guessed offset from the click. With a recorded history, the test can name the interval in terms of the writes it has just collected, which is what the interval really depends on. That is why `heldBetween` takes two ticks instead of a delay.

The bounds of `heldBetween` need care. A look counts when it lies strictly after `from` and not after `to`, so the instant of the write itself is left out at the start and the question of order within one tick does not arise there. The method also demands at least one look inside the interval. Without that, an interval that was never observed would count as held, and a missing write would go unnoticed. Comparisons go through `tickPassed`, because ticks wrap and are meant to be compared by signed difference.

Lifetime is the other point to settle. The job captures `this`, and the fixture's destructor lets the clock sleep for 5 ms, which could run the job once more. Since the watch is created after the harness, it is destroyed first, and its destructor cancels the job. This also holds when an `ASSERT` leaves the test early. Copying is deleted, because a copy would cancel a job that belongs to another object.

For the run of three tracks, the interval goes from the first write of 128 to the third, that is from `w[1].at` to `w[3].at`. I start there and not at the selection of parameter 3 in `w[0]`, because the question to the user probably comes between the two, and whether the form is already locked at that point is not something I want to fix. The test asserts that there are four writes before it indexes them. Suppose a tool freed the form after the first track and locked it again for the second: nothing in the present lines would notice it, while the new check finds a free look between the writes and fails.

The handshake failures end at very different times, so one common duration would be either too long for one case or nearly worthless for another. I give each case its own `heldMs`, counted from the write of 128. The case that never stands gets 9000, which is 180 looks at 50 ms each and stays well before its message at 10200. The case that does not take the step gets 400, which is 8 looks, before its message at 700. The cancelled case gets 800, which ends before the cancel click about a second after the command.

I deliberately stop short of the message in the first two cases. The context header says that some sequences unlock before they end, so the form may be released a moment before the message box appears. Demanding the lock right up to the message would pin down an order that nobody has promised. The margin costs little: a form released early in the ten-second wait still fails the check.

The settings save gives a clean interval, because its three writes are the read-out of parameters 1, 2 and 3 with pauses of 700 ms. From the first write to the last that is 1400 ms, hence 28 looks. If the form were released after parameter 1, the present comparison of writes and gaps would still pass, whereas `heldBetween` returns false. Here too the number of writes is asserted before the last one is used.

The position test asks the opposite question as well. With an empty address, 104 or 111, no turn order goes out, so the form has no reason to be locked at any look. With address 15 and a silent turntable, the turn is under way until the cancel click 2000 ms later, so the form must be found locked. `everHeld` compared with `cancel` covers both directions in one line. A tool that locked the form before looking at the address and kept it locked for a while would be caught, and so would a turn that never locks it.

None of the existing expectations change, and the clicks, scripted answers and simulated faults stay as they are in these places. The watch only reads the form, so it cannot shift the timing of the writes. What remains is an assumption that the lock in these tools is the same one that `formFree` describes. The cancel button working during a handshake and during a turn makes that very probable, and the new checks now state it directly.

@@ -48,6 +48,44 @@
 bool formFree(const ModuleHarness& h) {
   return h.ui.enabled(win::kMain, ctl::kProgram) && h.text(ctl::kCancel) != t(502);
 }
+
+// Looks every 50 ms of virtual time whether a tool has the form locked, for as long as
+// the watch lives. Made after its harness, so that it ends before it.
+class LockWatch {
+ public:
+  explicit LockWatch(ModuleHarness& h) : h_(h) {
+    job_ = h_.clock.every(kPeriodMs, [this] {
+      looks_.push_back({h_.clock.now(), !formFree(h_)});
+      return kPeriodMs;
+    });
+  }
+  ~LockWatch() { h_.clock.cancel(job_); }
+  LockWatch(const LockWatch&) = delete;
+  LockWatch& operator=(const LockWatch&) = delete;
+
+  // Locked at every look after `from` and up to `to`; false when there was no look.
+  bool heldBetween(Tick from, Tick to) const {
+    bool looked = false;
+    for (const auto& [at, locked] : looks_) {
+      if (!tickPassed(at, from) || tickPassed(at, to)) continue;
+      if (!locked) return false;
+      looked = true;
+    }
+    return looked;
+  }
+  // Locked at any look at all.
+  bool everHeld() const {
+    for (const auto& look : looks_)
+      if (look.second) return true;
+    return false;
+  }
+
+ private:
+  static constexpr int kPeriodMs = 50;
+  ModuleHarness& h_;
+  int job_ = 0;
+  std::vector<std::pair<Tick, bool>> looks_;  // when, and whether locked
+};
 
 std::vector<std::string> titles(const ModuleHarness& h) {
   std::vector<std::string> out;
@@ -133,7 +171,11 @@
   h.enterTurntable();
   h.setText(2292, "91");
   h.setText(2303, "3");
+  LockWatch watch(h);
   const auto w = h.press(2301, 6000);
+  ASSERT_EQ(w.size(), 4u);
+  // Not free for a moment between one track and the next.
+  EXPECT_TRUE(watch.heldBetween(w[1].at, w[3].at));
   ASSERT_EQ(h.ui.messages.size(), 1u);
   EXPECT_EQ(h.ui.messages[0].title, t(545));
   EXPECT_EQ(h.ui.messages[0].text, t(547) + "  3" + t(548));
@@ -150,11 +192,12 @@
     bool cancel;     // the cancel button 1 s after the command
     int messageText;  // 0: none
     int afterMs;      // from the write of 128 to the message
+    Tick heldMs;      // from the write of 128: the form is locked at least this long
   };
   const Case cases[] = {
-      {"never stands", -1, false, 550, 10200},
-      {"does not take it", 7, false, 549, 700},
-      {"cancelled while turning", -1, true, 0, 0},
+      {"never stands", -1, false, 550, 10200, 9000},
+      {"does not take it", 7, false, 549, 700, 400},
+      {"cancelled while turning", -1, true, 0, 0, 800},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,7 +220,9 @@
     Tick messageAt = 0;
     h.ui.onMessage = [&](const RecordedMessage&) { messageAt = h.clock.now(); };
     if (c.cancel) h.ui.injectAt(h.clock.now() + 1500, {EventType::Click, win::kMain, ctl::kCancel});
+    LockWatch watch(h);
     h.press(2301, 12000);
+    EXPECT_TRUE(watch.heldBetween(stepAt, stepAt + c.heldMs));
     if (c.messageText == 0) {
       EXPECT_TRUE(h.ui.messages.empty());
     } else {
@@ -200,8 +245,12 @@
     h.setText(field, text);
   const std::string path = kDir + "tt.ini";
   h.ui.fileDialogNext(path);
+  LockWatch watch(h);
   const auto w = h.press(2306, 4000);
   EXPECT_EQ(pairs(w), (Pairs{{0, 1}, {0, 2}, {0, 3}}));
+  ASSERT_EQ(w.size(), 3u);
+  // The form is locked for the whole read-out that the save makes first.
+  EXPECT_TRUE(watch.heldBetween(w[0].at, w[2].at));
   EXPECT_EQ(gaps(w), (std::vector<int>{700, 700}));
   ASSERT_EQ(h.ui.fileDialogs.size(), 1u);
   EXPECT_EQ(h.ui.fileDialogs[0].title, t(536));
@@ -501,8 +550,11 @@
     h.showFamily(2, kTab14);
     const size_t before = h.writes.size();
     if (cancel) h.ui.injectAt(h.clock.now() + 2000, {EventType::Click, win::kMain, ctl::kCancel});
+    LockWatch watch(h);
     h.click(ctl::kFirstPosition + 7);
     h.run(3000);
+    // Only a turn that is under way locks the form; a refused address never does.
+    EXPECT_EQ(watch.everHeld(), cancel);
     size_t turns = 0;
     for (size_t i = before; i < h.writes.size(); ++i) turns += h.writes[i].value == (0xC0 | 7);
     EXPECT_EQ(turns, cancel ? 1u : 0u);
